The test CountsTheWholeSampleBlocksOfItsData passes even when ParseWavHeader returns a wrong SampleRate, BlockAlign or DataBytes, because it never looks at them. Its accepted WAV files should pin the rate, the block size and a data length that agrees with the sample count, so such mistakes surface.

The loop over the accepted files compares Format, Channels, BitsPerSample, Samples and DataOffset with what each Case expects. WavHeader also carries SampleRate, BlockAlign and DataBytes, and the loop ignores these three. Take the "extensible PCM" case, which has 2 channels of 24 bits at 44100. If the parser stored the byte rate, 264600, in SampleRate, the present checks would still pass, although every duration computed from that header would be wrong. With the new check the case expects 44100 and fails on 264600.

The rate has to be part of the expectation, since it does not follow from the other columns. I put it last in Case with a default of 48000, so only the two extensible cases, which are built with 44100, have to name it. Adding a mandatory column would touch every row for no gain. Reading the rate back out of c.bytes would repeat the parser's own work in the test, and the format record does not sit at the same offset when other chunks come first. Having two different rates in the table also means that a constant SampleRate cannot pass.

BlockAlign needs no column: it is channels times bits divided by 8, which gives 6 for "extensible PCM". For DataBytes I compare the number of whole blocks in it with c.samples. The 60 bytes of that case give 60 / 6 = 10, while a DataBytes left at 0 gives 0 and fails, where today it goes unnoticed. I divide by the expected align and not by the parsed BlockAlign, so a parser that returns 0 there produces a failed check and not a division by zero.

The edge case is "a last block cut in half", with 6 bytes in blocks of 4. The header comment calls DataBytes the bytes of samples in the file and Samples the whole blocks of it, so DataBytes is probably 6 there, but the comment does not settle whether the partial block counts. Both 6 / 4 and 4 / 4 give the expected 1, so the check holds either way. The price is that a DataBytes too large by less than one block still passes, which I accept.

@@ -72,6 +72,8 @@
         std::string bytes;
         uint16_t format, channels, bits;
         uint64_t samples;
+        // Stands last with a default, so only the cases at another rate name it.
+        uint32_t rate = 48000;
     };
     const std::string list = Chunk("LIST", "INFOodd");  // odd size: one byte of padding
     // Samples are counted per block over all channels: 4000 bytes / 4 = 1000 for 16-bit stereo, 48
@@ -88,10 +90,10 @@
          32, 2},
         {"extensible PCM",
          Wav(Chunk("fmt ", Extensible(1, 2, 44100, 24)) + Chunk("data", std::string(60, 'a'))), 1,
-         2, 24, 10},
+         2, 24, 10, 44100},
         {"extensible float",
          Wav(Chunk("fmt ", Extensible(3, 1, 44100, 32)) + Chunk("data", std::string(8, 'a'))), 3, 1,
-         32, 2},
+         32, 2, 44100},
         {"a last block cut in half",
          Wav(Chunk("fmt ", kStereo16) + Chunk("data", std::string(6, 'a'))), 1, 2, 16, 1},
         {"empty data", Wav(Chunk("fmt ", kStereo16) + Chunk("data", "")), 1, 2, 16, 0},
@@ -115,6 +117,13 @@
         EXPECT_EQ(reading.Header->Format, c.format);
         EXPECT_EQ(reading.Header->Channels, c.channels);
         EXPECT_EQ(reading.Header->BitsPerSample, c.bits);
+        EXPECT_EQ(reading.Header->SampleRate, c.rate);
+        // The expected align, not the parsed one, divides the data: a BlockAlign of 0 then fails
+        // its own check instead of stopping the test. Dividing also leaves open whether DataBytes
+        // counts a partial block at the end.
+        const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(reading.Header->BlockAlign, align);
+        EXPECT_EQ(reading.Header->DataBytes / align, c.samples);
         EXPECT_EQ(reading.Header->Samples, c.samples);
         // The samples start after the four-byte id and four-byte size. find takes the first "data"
         // in the file, so no chunk placed before it may contain that text.
